The tests for the byte, text and clock helpers leave several declared behaviours unchecked. Clearing a bit is not tried on each of the eight bits, and setting a bit with a number outside 0 to 7 is not tried at all. The byte's value constructor, the single-character aMayuscula and the hexadecimal digits 3 to 9 have no case either. Successive pauses, part seconds and a script of several seconds are also unpinned, although paced waits depend on them. Please cover these behaviours, keeping the existing checks as they are, so that a regression shows up here.

The helpers under test are small, but their headers make precise promises, and the present cases pin only some of them. I want cases for the promises that are still open, grouped with the tests that already deal with the same helper. Everything I expect has to follow from the headers and the fake clock, because the program itself stays as it is.

The loop over the eight bits checks poneBit only. It starts from zero, sets bit n, and reads the weight from both compruebaBit and valor. borraBit has no such sweep there, so a mask that is wrong for one middle bit could go unnoticed. The mirror check belongs in the same loop: start from 0xFF, clear bit n, then expect compruebaBit to answer 0 and the value to be 0xFF minus that weight. For n = 3 the present loop reads 8 after setting; the new half reads 0xF7 after clearing.

Bit numbers outside 0 to 7 are half covered. Reading is tried with 8 and -1, clearing is tried with 8 only, and setting is not tried. The existing comment explains why the starting value matters: a number wrapped from 8 to 0 would leave 0xFE. The same thinking applies to poneBit in reverse, since setting a bit in 0xFF can never show. I therefore start it from zero, where a wrapped 8 would give 0x01 and a wrapped -1 would give 0x80. With the guard in Octeto, both calls leave 0. I check the value after each call, so that a failure points at one number.

Octeto also has an explicit constructor that takes a value, and it narrows separately from fija. The lines near the size check cover assignment of 0x1FF but not construction. Constructing from 0x1A5 must give 0xA5, with 0x5 as the low nibble and 0xA as the high one. Since the class is declared constexpr throughout, I make this object a constant and check its value with a static_assert. Losing that property would then stop the test from compiling, which is the earliest possible signal.

The assignment operator answers the object itself, so I pin that as well by comparing addresses. Checking the value afterwards ties the same expression to its effect: after assigning 0x3C, the byte holds 0x3C. A version that returned a copy could not even have its address taken there, so that mistake would be caught at compile time.

For escribeHex, the five values in the table print only the digits 0, 1, 2 and A to F. The digits 3 to 9 never appear, and neither does a number in which 9 and A stand side by side, which is where a hand-written digit conversion usually goes wrong. I add 0x12345678 and 0x9A for this. I also add 0x0F00000F, which must print as F00000F: the zero in front goes, while the five zeros inside stay. These rows go into the same table, so they get the filled buffer and the return value check without any new code.

The header says that aMayuscula leaves a character as pasaAMayusculas leaves it. That is a statement about two functions agreeing, and no case calls the single-character one. I prefer a sweep of the bytes 1 to 255 to another handful of samples, because the domain is tiny and the sweep includes both edges of the range and the bytes that are negative where char is signed. For n = 97 both functions must give 'A', while for n = 96 and n = 123 the byte must come back unchanged.

Comparing the two functions only with each other would not be enough, since they could share the same mistake. So I work out the expected character from n itself, using the ASCII distance of 32 between the cases, and compare each function with that. Byte 0 has to stay out of the loop because it ends a text, so pasaAMayusculas would have nothing to process. I check it on its own through aMayuscula. A static_assert on 'a' and 'z' records that the function is usable in constant expressions, as its declaration says.

In the retarda test, the only positive pause is 7, after two calls that must not sleep. That leaves the smallest positive value untested, although the header puts the boundary at 0 or less. It also leaves open what happens when pauses follow each other. I continue the same test with 1, 0 and 100. The recorded list must then be 7, 1, 100, which shows that 1 still sleeps, that the zero in between leaves no entry, and that the order holds.

The clock test sleeps 2500 ms on top of a scripted 50 and expects 52. It stops before showing what happens to the remaining 500 ms. Since the fake adds up milliseconds and divides the total, 499 more must still read 52, and one further millisecond must give 53. A fake that rounded each sleep separately would stay at 52, and any test that measures a timed wait in short steps would then mislead its reader.

A script with more than one entry also deserves a case, because the fake rebases its start on every scripted value. After 3000 ms slept, the script 80, 75 must answer exactly 80 and then 75, even though the second is lower. A sleep of 1000 ms afterwards gives 76. This shows that time already slept is not counted twice and that counting goes on from the last scripted value.

Finally, I add a separate test with no script, where the pauses come from retarda instead of from the clock directly. The first answer must equal the fake's inicio. After retarda(999) the seconds have not moved, and after retarda(1) they are one higher. Asking again without a pause gives the same answer. I compare with inicio and not with a literal, so the test does not depend on the fake's default start.

I considered checking pauses against the real clock, but that would make the suite slow and sensitive to scheduling, which the fake exists to avoid. No new include is needed, since the vectors and the clock come with the fake's header. The three-element vector inside EXPECT_EQ needs extra parentheses, because the macro would otherwise split it at its commas.

@@ -29,6 +29,11 @@
         o.poneBit(n);
         EXPECT_EQ(o.compruebaBit(n), 1 << n) << n;
         EXPECT_EQ(o.valor(), 1 << n) << n;
+        // The mirror image: from all ones, borraBit takes away that bit's weight and no other.
+        o.fija(0xFF);
+        o.borraBit(n);
+        EXPECT_EQ(o.compruebaBit(n), 0) << n;
+        EXPECT_EQ(o.valor(), 0xFF - (1 << n)) << n;
     }
     // Bit numbers outside 0 to 7 name no bit.
     o.fija(0xFF);
@@ -37,6 +42,15 @@
     // With all bits set, a bit number that wrapped from 8 round to 0 would leave 0xFE here.
     o.borraBit(8);
     EXPECT_EQ(o.valor(), 0xFF);
+    o.borraBit(-1);
+    EXPECT_EQ(o.valor(), 0xFF);
+    // Setting shows only on clear bits, so poneBit starts from zero: a wrapped 8 would leave 0x01
+    // and a wrapped -1 would leave 0x80.
+    o.fija(0);
+    o.poneBit(8);
+    EXPECT_EQ(o.valor(), 0);
+    o.poneBit(-1);
+    EXPECT_EQ(o.valor(), 0);
 }
 
 TEST(Octeto, CuartetosYValor) {
@@ -48,6 +62,13 @@
     o = 0x1FF; // keeps the low eight bits
     EXPECT_EQ(o.valor(), 0xFF);
     EXPECT_EQ(sizeof(Octeto), 1u);
+    EXPECT_EQ(&(o = 0x3C), &o); // the assignment answers the object itself
+    EXPECT_EQ(o.valor(), 0x3C);
+    // The constructor keeps the low eight bits too, and works in constant expressions.
+    constexpr Octeto construido(0x1A5);
+    static_assert(construido.valor() == 0xA5, "the constructor keeps the low eight bits");
+    EXPECT_EQ(construido.cuartetoBajo(), 0x5);
+    EXPECT_EQ(construido.cuartetoAlto(), 0xA);
 }
 
 TEST(Utilidades, EscribeHex) {
@@ -56,7 +77,9 @@
         const char* texto;
     };
     for (const Caso c : {Caso{0, "0"}, Caso{0xFF, "FF"}, Caso{0x2000, "2000"}, Caso{0xABCDEF01u, "ABCDEF01"},
-                         Caso{0xFFFFFFFFu, "FFFFFFFF"}}) {
+                         Caso{0xFFFFFFFFu, "FFFFFFFF"},
+                         // The digits 3 to 9, the step from 9 to A, and zeros kept inside but not in front.
+                         Caso{0x12345678, "12345678"}, Caso{0x9A, "9A"}, Caso{0x0F00000F, "F00000F"}}) {
         char destino[16];
         // The buffer holds no zero byte beforehand, so the comparison succeeds only if escribeHex
         // writes its own terminator.
@@ -78,6 +101,21 @@
     EXPECT_STREQ(pasaAMayusculas(vacio), "");
 }
 
+TEST(Utilidades, AMayusculaCoincideConPasaAMayusculas) {
+    static_assert(aMayuscula('a') == 'A' && aMayuscula('z') == 'Z', "works in constant expressions");
+    // Each byte goes through both functions as a text of one character. Byte 0 ends a text, so it
+    // is checked apart.
+    for (int n = 1; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        // In ASCII the upper-case letter stands 32 places before the lower-case one.
+        const char esperado = n >= 'a' && n <= 'z' ? static_cast<char>(n - 32) : c;
+        char texto[] = {c, '\0'};
+        EXPECT_EQ(aMayuscula(c), esperado) << n;
+        EXPECT_EQ(pasaAMayusculas(texto)[0], esperado) << n;
+    }
+    EXPECT_EQ(aMayuscula('\0'), '\0');
+}
+
 TEST(Utilidades, RetardaPasaPorElRelojYNoDuermeConCeroONegativo) {
     // While it exists, the fake is the clock that Reloj::actual() returns, so the pauses retarda
     // asks for land in suenos.
@@ -87,6 +125,11 @@
     EXPECT_TRUE(reloj.suenos.empty());
     retarda(7);
     EXPECT_EQ(reloj.suenos, std::vector<int>{7});
+    // Later pauses follow in order; 1 is the shortest that sleeps, and the 0 leaves no entry.
+    retarda(1);
+    retarda(0);
+    retarda(100);
+    EXPECT_EQ(reloj.suenos, (std::vector<int>{7, 1, 100}));
 }
 
 TEST(Utilidades, TonoEsUnaPausaSilenciosa) {
@@ -104,6 +147,30 @@
     Reloj::actual().duerme(2500);
     // The 2500 ms slept count as whole seconds on top of the scripted 50: 50 + 2 = 52.
     EXPECT_EQ(Reloj::actual().segundos(), 52);
+    // The 500 ms left over are not lost: 499 more fall short of a second and one more completes it.
+    Reloj::actual().duerme(499);
+    EXPECT_EQ(Reloj::actual().segundos(), 52);
+    Reloj::actual().duerme(1);
+    EXPECT_EQ(Reloj::actual().segundos(), 53);
+    // Scripted values come out as written, whatever was slept before, and the count goes on from
+    // the last one.
+    reloj.guion = {80, 75};
+    EXPECT_EQ(Reloj::actual().segundos(), 80);
+    EXPECT_EQ(Reloj::actual().segundos(), 75);
+    Reloj::actual().duerme(1000);
+    EXPECT_EQ(Reloj::actual().segundos(), 76);
+}
+
+TEST(Reloj, SinGuionLosSegundosSiguenALasPausas) {
+    RelojFalso reloj;
+    const long long inicio = Reloj::actual().segundos();
+    EXPECT_EQ(inicio, reloj.inicio);
+    retarda(999);
+    EXPECT_EQ(Reloj::actual().segundos(), inicio);
+    retarda(1);
+    EXPECT_EQ(Reloj::actual().segundos(), inicio + 1);
+    // Asking for the time does not move it.
+    EXPECT_EQ(Reloj::actual().segundos(), inicio + 1);
 }
 
 TEST(Reloj, ElRealVuelveAlQuitarElFalso) {
